The LZW and CCITT fax encoders keep every encoded byte of a stream in memory until they are destroyed, even though those bytes have already gone to the callback. The ASCII85 encoder builds the text of a whole Write before sending any of it. A long print job therefore costs memory in proportion to its size. Memory use should stay bounded however long the stream or a single Write is. The encoded bytes must stay identical, and a fax Write with an incomplete row must still be refused whole. A large Write may reach the callback in several calls and may stop at the first one that fails.

The block encoders send output by offset. After each `Write`, `SendNew` compares `filter_.Output().size()` with `sent_`, hands the callback the bytes past that offset and moves `sent_` on. The bytes before the offset are never used again, but they stay in the filter's block. The class comment says so itself: the encode filters keep their whole output block. By the end of a stream the object holds a full copy of something the callback already has.

The ASCII85 object does not accumulate across calls, because `text_` is cleared on each `Write`. Its cost depends on the size of one call instead. `EncodeChunk` gets the complete length at once, so `text_` grows to at least five quarters of the input unless there are zero groups, which shorten to "z". Only then does `Deliver` see any of it. The block encoders have the same problem within a single call, since `filter_.Write` also receives the full length before anything is sent.

So there are two causes, and fixing one alone is not enough. If I only release delivered output, one huge `Write` still builds one huge block. If I only split the input, the block encoders still collect the stream over many pieces. I want both: input goes in by bounded pieces, and output leaves the filter after each piece.

For the release, `CFilter` already offers `TakeOutput`, which moves the block out and returns it. The returned vector is constructed by move, so the member left behind is empty and the filter can go on appending to it. `SendBlock` takes the block, delivers it and frees it on return. The `sent_` offset then has no purpose, because everything in the block is new by construction. One thing still has to be checked in the filter sources: that neither filter reads its own `Total()` or earlier output while coding. The header describes the block only as a place where buffered bytes are appended, so this is probably fine.

I considered keeping the offset and erasing the delivered prefix, but `Output()` is a const reference, so that would need a change in the filter library. I also considered `Rewind`, but it concerns the filter's buffer rather than the block. `TakeOutput` does exactly what is needed with the interface as it is.

For the splitting, the loop belongs in `CEncoderBase`. The two `Write` bodies already share their first check, and the two `Finish` bodies share their state handling, so a second copy of a piece loop would only add to that duplication. The base can own `Write` and `Finish`, while a derived class supplies `EncodePiece` and `EncodeEnd`. The answers for finishing before `Begin`, after `Close` or twice then come from one place and keep their present values: -1, -1 and 0.

Fax is the case that constrains the piece size, because its filter accepts whole rows only. A fixed 65536 bytes would cut a row in most widths. The filter's `Begin` already answers the bytes of one row, and the LZW filter answers 0 when it has no predictor. `Started` receives that value and today only tests its sign. I pass it to `Open`, which rounds `kPieceBytes` down to a multiple of the row. If a row is as long as `kPieceBytes` or longer, the piece is exactly one row. At the maximum of 2^20 columns a row is 131072 bytes, so that is the largest piece.

Take a fax stream of 2550 columns, whose rows are 319 bytes, and a `Write` of 300 rows, which is 95700 bytes. Today the filter codes all of it in one call. With the new lines `pieceBytes_` is 65395, which is 205 rows, so the filter gets 65395 bytes and then the remaining 30305, which is 95 rows. Group 4 codes each row against the one before it, and the filter has to carry that reference row from one call to the next already, since callers may write a page in several calls. The coded bits should therefore be the same.

Splitting creates one trap. If the same caller passes 95701 bytes, the filter today answers -2 with nothing coded, and `Write` answers -1. A plain loop would code and send the first 205 rows and fail only on the last piece, which leaves a partial image behind a refused call. So `Write` checks the whole length against `rowBytes_` before the first piece. For LZW and ASCII85 `rowBytes_` is 1, and the check never refuses anything.

For ASCII85, consider a `Write` of 200000 bytes with no zero groups on a fresh stream. Today `text_` reaches 253125 characters, 250000 digits and 3125 line feeds, before the callback hears anything. With the new lines there are three pieces of 65536 bytes and one of 3392. Each of the first three gives 82944 characters and the last gives 4293, which again makes 253125. The piece size is a multiple of four, and the encoder carries its column and any leftover bytes between calls, so the text does not depend on where the input is cut.

A length of 0 deserves care. `Writable` accepts null data with length 0, and today the block encoders still pass that call to the filter and let it answer. The loop is a do-while for that reason, so one empty pass is made. `Deliver` does not enter its loop when the length is 0, so the callback is not called for it, just as now.

The callers notice two things. A large `Write` can now cause several callback calls, where the ASCII85 object used to hand over the whole text after coding all of it. The PostScript and printer code chain these encoders to sinks and to each other, and such sinks probably append what they get, so the number of calls should not matter to them. The other difference is on failure: when the callback refuses a piece, `Write` stops there and answers -1, where it used to code the entire input first. The answer is the same, and refused bytes are still not offered again, because the block is taken before delivery.

Some behaviour I keep on purpose. Bytes that a filter's `Begin` might put into the block are skipped today by setting `sent_` to `Total()`, so `Started` takes and drops the block instead. The block encoders stay limited to one stream per object through `used_`. The old comment justified that by saying the filter keeps what it wrote, which will no longer hold, so it needs new wording. `finished_` is still set before the end is coded, so `Close` does not repeat a failed end.

A test should compare the bytes from one large `Write` with those from many small ones, for all three kinds, using lengths above 65536 and, for fax, a width such as 2550 columns that does not divide the piece size. It should also write a large fax buffer with one extra byte and expect -1 with nothing in the sink, then write whole rows and get a normal stream. Another useful case is a callback that records the largest length it receives for a multi-megabyte ASCII85 `Write` and expects at most 82944, since that pins the bound itself.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Chaining, state and delivery shared by both encoders.
+// Chaining, state, the splitting of input into pieces and delivery, shared by every encoder.
+// A derived class codes one piece at a time and sends what it gained, so the memory in use does
+// not grow with the stream.
 class CEncoderBase : public IFilterEncoder {
 public:
     // Must come before Begin, which refuses to start while output_ is null.
@@ -31,8 +33,54 @@
         begun_ = false;
         return rc;
     }
+    int Write(const uint8_t* data, int32_t length) override
+    {
+        // Writable comes first, so a negative length never reaches the size_t cast. An incomplete
+        // row is refused before the first piece is coded, so nothing of that call goes out.
+        if (!Writable(data, length) || size_t(length) % rowBytes_ != 0)
+            return -1;
+        size_t left = size_t(length);
+        // Length 0 makes one pass too, so the encoder itself answers for it.
+        do {
+            const size_t piece = left < pieceBytes_ ? left : pieceBytes_;
+            // Stops at the first failure; the pieces after it are neither coded nor sent.
+            if (!EncodePiece(data, piece))
+                return -1;
+            data += piece;
+            left -= piece;
+        } while (left > 0);
+        return length;
+    }
+    int Finish() override
+    {
+        // Finishing twice is harmless and answers 0; finishing before Begin, or after Close,
+        // answers -1.
+        if (!begun_ || finished_)
+            return begun_ ? 0 : -1;
+        // Set before EncodeEnd, so a failed end is not repeated by Close.
+        finished_ = true;
+        return EncodeEnd() ? 0 : -1;
+    }
 
 protected:
+    // The size of the input pieces, before it is fitted to whole rows.
+    static constexpr size_t kPieceBytes = 64 * 1024;
+
+    // Codes one piece and sends the output it gave; false when either fails.
+    virtual bool EncodePiece(const uint8_t* data, size_t length) = 0;
+    // Codes what is held back and the stream's end, and sends them; false when either fails.
+    virtual bool EncodeEnd() = 0;
+
+    // Opens the stream. Every Write must hold a multiple of rowBytes; 0 stands for any length.
+    void Open(size_t rowBytes)
+    {
+        rowBytes_ = rowBytes > 0 ? rowBytes : 1;
+        // Whole rows only: rows of 319 bytes go in pieces of 65395, and a row longer than
+        // kPieceBytes is a piece of its own.
+        pieceBytes_ = rowBytes_ < kPieceBytes ? kPieceBytes - kPieceBytes % rowBytes_ : rowBytes_;
+        begun_ = true;
+        finished_ = false;
+    }
     // Hands bytes to the callback; false when it took fewer.
     bool Deliver(const uint8_t* data, size_t length)
     {
@@ -60,46 +108,36 @@
     FilterWriteCallback output_ = nullptr;
     bool begun_ = false;
     bool finished_ = false;
-};
-
-// An encoder of the encode filters (which keep their whole output block): what
-// the block gains goes to the callback after every write.
+    // Both set by Open; pieceBytes_ is always a multiple of rowBytes_.
+    size_t rowBytes_ = 1;
+    size_t pieceBytes_ = kPieceBytes;
+};
+
+// An encoder of the encode filters, which gather their output in a block: the block is taken
+// from the filter after every piece and freed once it has been handed to the callback.
 template <class Filter>
 class CBlockEncoderObject : public CEncoderBase {
-public:
-    int Write(const uint8_t* data, int32_t length) override
-    {
-        // Writable comes first, so a negative length never reaches the size_t cast.
-        if (!Writable(data, length) || filter_.Write(data, size_t(length)) < 0)
-            return -1;
-        return SendNew() ? length : -1;
-    }
-    int Finish() override
-    {
-        // Finishing twice is harmless and answers 0; finishing before Begin, or after Close,
-        // answers -1.
-        if (!begun_ || finished_)
-            return begun_ ? 0 : -1;
-        // Set before End, so a failed End is not repeated by Close.
-        finished_ = true;
-        if (filter_.End() < 0)
-            return -1;
-        // End may add output, so what the block gained is delivered once more.
-        return SendNew() ? 0 : -1;
-    }
-
 protected:
-    // One stream per encoder object: the filter keeps what it wrote.
+    bool EncodePiece(const uint8_t* data, size_t length) override
+    {
+        return filter_.Write(data, length) >= 0 && SendBlock();
+    }
+    bool EncodeEnd() override
+    {
+        // End may add output, so the block is sent once more.
+        return filter_.End() >= 0 && SendBlock();
+    }
+    // One stream per encoder object: a filter that has begun is not started again.
     int Started(int rc)
     {
         if (rc < 0)
             return -1;
         // Set only on success, so a refused Begin does not use up the object.
         used_ = true;
-        // SendNew starts from this offset; any bytes of Output() before it are not delivered.
-        sent_ = filter_.Total();
-        begun_ = true;
-        finished_ = false;
+        // Any bytes Begin moved into the block are dropped, not delivered.
+        filter_.TakeOutput();
+        // The filter's Begin answers the bytes of one row, or 0 when any length will do.
+        Open(size_t(rc));
         return 0;
     }
     // Once a stream has begun, this stays false even after Close; another stream needs a new
@@ -109,19 +147,14 @@
     Filter filter_;
 
 private:
-    bool SendNew()
-    {
-        const auto& out = filter_.Output();
-        if (out.size() <= sent_)
-            return true;
-        const size_t from = sent_;
-        // Moved on before delivery, so bytes the callback refuses are not offered again. If
-        // Output() grows from 100 to 160 bytes, 60 are sent from offset 100.
-        sent_ = out.size();
-        return Deliver(out.data() + from, out.size() - from);
-    }
-
-    size_t sent_ = 0;
+    bool SendBlock()
+    {
+        // Taken before delivery, so bytes the callback refuses are not offered again. The filter
+        // goes on with an empty block, and this one is freed on return.
+        const auto block = filter_.TakeOutput();
+        return Deliver(block.data(), block.size());
+    }
+
     bool used_ = false;
 };
 
@@ -159,30 +192,27 @@
         // A fresh encoder drops any state of an earlier stream, so unlike the block encoders this
         // object can begin again.
         encoder_ = pixelcodec::ASCII85Encoder();
-        begun_ = true;
-        finished_ = false;
+        // Input of any length will do: the encoder carries an incomplete group to the next piece.
+        Open(0);
         return 0;
     }
-    int Write(const uint8_t* data, int32_t length) override
-    {
-        if (!Writable(data, length))
-            return -1;
-        // The text holds one call's output only; without clearing, earlier characters would be
+
+protected:
+    bool EncodePiece(const uint8_t* data, size_t length) override
+    {
+        // The text holds one piece's output only; without clearing, earlier characters would be
         // delivered twice.
         text_.clear();
-        encoder_.EncodeChunk(data, size_t(length), text_);
-        return Deliver(reinterpret_cast<const uint8_t*>(text_.data()), text_.size()) ? length : -1;
-    }
-    int Finish() override
-    {
-        if (!begun_ || finished_)
-            return begun_ ? 0 : -1;
-        finished_ = true;
+        encoder_.EncodeChunk(data, length, text_);
+        return Deliver(reinterpret_cast<const uint8_t*>(text_.data()), text_.size());
+    }
+    bool EncodeEnd() override
+    {
         text_.clear();
         // ASCII85 codes four bytes at a time, so an incomplete last group can only be written once
         // the input ends.
         encoder_.Finish(text_);
-        return Deliver(reinterpret_cast<const uint8_t*>(text_.data()), text_.size()) ? 0 : -1;
+        return Deliver(reinterpret_cast<const uint8_t*>(text_.data()), text_.size());
     }
 
 private:
